The ads stress test always stops after the same amount of work: 10000 delivered events and 400 paid rewards. Someone hunting a rare race cannot ask for a longer run without changing the source. Let the environment variable ADS_STRESS_EVENTS raise the number of events the run must deliver. Unset or empty keeps today's run, and a malformed, too large or lower-than-default value fails the test with a clear message.

The frame loop in this test ends once `deliveredEvents()` has reached 10000 and `hud.paid` has reached 400, or after 1000000 frames. The final check repeats the 10000 as a literal. That amount suits an ordinary run, but races between SDK threads and the frame loop depend on timing, so more events in one run give a rare interleaving more chances to appear. Today the only way to get them is to change the literals and rebuild, and under ThreadSanitizer that means a second build as well.

An environment variable suits this better than a second, longer test, because a longer test would cost every ordinary run the extra time. It also works with whichever build is at hand and needs no argument parsing around the test runner. The setting covers only the event count. The floor of 400 paid rewards stays in the loop condition, and the comparison of `hud.paid` with `rewardedShown` is untouched, so a longer run puts the same exactly-once claim to the test over more ads.

The frame limit has to grow with the goal. If it stayed at 1000000, a large request could run out of frames and fail the event check although nothing is wrong with the ads code. The present figures amount to 100 frames per wanted event, so I keep that ratio: the default still gives 10000 * 100 = 1000000 frames, and ADS_STRESS_EVENTS=50000 gives 5000000. With that setting the present loop ignores the variable and may stop just past 10000 events, whereas the new loop goes on to at least 50000 unless the frame limit ends it first. The final `EXPECT_GE` must use the same number, otherwise a soak that fell short of its goal would still pass.

A bad setting should be loud. If `20k` were read as 20 or silently replaced by the default, someone would believe a soak had run when it had not. `std::from_chars` stops at the `k`, so I compare its end pointer with the end of the text and report a failure that quotes the value. A value below 10000 is refused in the same way, because the variable exists to lengthen the run and must not become a way to weaken the test. After reporting, the function returns the default, so the run still completes but is marked as failed. An empty value counts as unset, since scripts often pass a variable through without a value.

I parse into a `uint32_t` and multiply as `uint64_t`. Anything above 4294967295 is then rejected as out of range, and the frame limit cannot wrap around to a small number. The loop counter becomes `uint64_t` too, because an `int` could not reach the larger limits; `f % 7` gives the same results for the same frames. To confirm the behaviour, I would run the test with the variable unset, with 50000 and with `20k`, and expect only the last one to fail because of its setting.

@@ -5,10 +5,31 @@
 
 #include "ads/ads_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace fl::test {
+
+// The number of events a run must deliver. ADS_STRESS_EVENTS asks for a longer run; a setting that
+// is not a whole number, is out of range or asks for fewer than the default fails the test, so
+// that nobody takes an ordinary run for a long one.
+static uint64_t wantedEvents() {
+    constexpr uint32_t kDefault = 10000;
+    const char* setting = std::getenv("ADS_STRESS_EVENTS");
+    if (!setting || !*setting) return kDefault;
+    const std::string_view text(setting);
+    uint32_t events = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), events);
+    if (ec != std::errc() || end != text.data() + text.size() || events < kDefault) {
+        ADD_FAILURE() << "ADS_STRESS_EVENTS must be a whole number from " << kDefault << " to " << UINT32_MAX << ", not \"" << text << "\"";
+        return kDefault;
+    }
+    return events;
+}
 
 // Stands in for the HUD: its flag stays raised, so every completion the controller pays counts.
 class InGameProperties : public Behaviour<InGameProperties> {
@@ -35,8 +56,11 @@
     }
     ASSERT_NE(ads.rewardBasedVideoHf, nullptr);
 
-    // The frame loop does not wait for the SDK threads: it runs until they have delivered enough.
-    for (int f = 0; f < 1000000 && (a.sdk().dispatcher().deliveredEvents() < 10000 || hud.paid < 400); ++f) {
+    // The frame loop does not wait for the SDK threads: it runs until they have delivered enough,
+    // and gives up after a hundred frames per wanted event.
+    const uint64_t events = wantedEvents();
+    const uint64_t maxFrames = events * 100;
+    for (uint64_t f = 0; f < maxFrames && (a.sdk().dispatcher().deliveredEvents() < events || hud.paid < 400); ++f) {
         if (f % 7 == 3) {
             ads.AdLocation(AdsLocation::Interstitial_Pause);
             ads.Show_InterstitialMain();
@@ -66,7 +90,7 @@
     }
     std::cout << "stress: " << a.sdk().dispatcher().deliveredEvents() << " events on " << a.sdk().dispatcher().threads() << " threads, "
               << rewardedShown << " rewarded ads paid " << hud.paid << " times, " << interstitialsShown << " interstitials" << std::endl;
-    EXPECT_GE(a.sdk().dispatcher().deliveredEvents(), 10000u);
+    EXPECT_GE(a.sdk().dispatcher().deliveredEvents(), events);
     EXPECT_GE(rewardedShown, 400);
     EXPECT_GT(interstitialsShown, 0);
     EXPECT_EQ(hud.paid, rewardedShown);  // each ran to its end: paid once, never twice
